The port tests say that newly stored time-outs wait for the next open, but they never read from the port to confirm it, so a reopen that ignored the stored time-outs would go unnoticed. Make those tests check how long reads actually take around a reopen.

In the settings test, `SetPortSettings` hands `kExchangeTimeouts` to a port that is already open, but only the line speed is checked: 9600 before the close and 57600 after the reopen. In the time-out test, the last check compares `port.Timeouts()` with `set` after a refused call, and the port is never opened again. `Timeouts()` returns the stored record, so it says nothing about the limits the device works under. If `OpenPort` stopped installing the stored time-outs, both tests would still pass.

The time-outs cannot be read back from the pty the way the speed can, so I measure an empty read instead. A getter would only repeat the stored value. In the settings test, the start-up set has a total limit of 1 ms, so a read on the still open port has to end in under 50 ms. After the reopen, the exchange set's constant of 100 ms applies, so the same read has to take at least 99 and less than 300 ms. If the reopen kept the old set, the speed check would still see 57600, but the second read would end almost at once and fail the lower bound.

In the time-out test, I reopen after the refused call and ask for 64 bytes. The stored set has a multiplier of 2 and a constant of 3, which gives 64 x 2 + 3 = 131 ms. The refused set of nines would give 64 x 9 + 9 = 585 ms, and the start-up set about 1 ms. Bounds of 130 and 400 ms separate all three outcomes and leave room for a slow machine. The interval limit plays no part, because it only runs once a byte has arrived.

Each lower bound sits one millisecond below the nominal limit, so rounding down in `MsSince` cannot fail a correct read. Nothing is written on the master in either test, so every one of these reads should return 0 bytes. The existing checks keep their order and values, and the extra cost is roughly a quarter of a second of waiting.

@@ -287,11 +287,20 @@
   port.SetPortSettings(pty.SlavePath(), 57600, 8, "1", "none", kExchangeTimeouts);
   EXPECT_EQ(pty.ReadLineSettings().outputSpeed, 9600u);
   EXPECT_TRUE(port.IsOpen());
+  // The time-outs wait too: the start-up set is still in force and ends an empty read at once.
+  char buffer[64];
+  auto start = Clock::now();
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 0u);
+  EXPECT_LT(MsSince(start), 50);
   port.ClosePort();
   EXPECT_TRUE(port.IsConfigured());
   EXPECT_EQ(port.PortName(), pty.SlavePath());
   ASSERT_TRUE(port.OpenPort());
   EXPECT_EQ(pty.ReadLineSettings().outputSpeed, 57600u);
+  start = Clock::now();
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 0u);
+  EXPECT_GE(MsSince(start), 99) << "the reopen puts the exchange set in force";
+  EXPECT_LT(MsSince(start), 300);
 }
 
 TEST(TCommPortLine, ClosingAndDestroyingReleaseTheDevice) {
@@ -386,6 +395,14 @@
   // for the next open.
   EXPECT_FALSE(port.SetTimeouts({9, 9, 9, 9, 9}));
   EXPECT_EQ(port.Timeouts(), set) << "a refused set is not stored";
+  ASSERT_TRUE(port.OpenPort());
+  // An empty read of 64 bytes shows which set the reopen installed: the stored one (multiplier 2,
+  // constant 3) ends it after 64 x 2 + 3 = 131 ms, the refused one only after 64 x 9 + 9 = 585 ms.
+  char buffer[64];
+  const auto start = Clock::now();
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer), 0u);
+  EXPECT_GE(MsSince(start), 130);
+  EXPECT_LT(MsSince(start), 400);
 }
 
 TEST(TCommPortPurge, DiscardsPendingInput) {
